The check that a profile's required note anchors exist on its assessment tracks does far more work than its result needs. It counts every step judged on a track that lacks an anchor, then reports the same finding once per counted step, although only one copy is kept. The profile's anchor list is also copied, and its repeats are looked for twice. In a pack where many steps share a profile, this is wasted work and hard to follow. The check should settle a plain yes or no and report once, with the same findings, texts and order as today.

The anchor check answers one question for a profile: does some step that names it use a track where a required note is missing? The present code answers a larger one. stepsMissingAnchors returns a number of steps, and checkAnchors turns that number into a loop that calls run.report with the same entity and the same text on every pass. The comment above the loop already concedes that Run::add keeps the text once, so the second and later passes have no effect on the result.

The count is not free either. To support it, the AnchorIndex constructor keeps a position map from a profile ID and track to a slot, a StepTrack record with a steps field, and a try_emplace whose second argument is the slot a new pair would take. A reader has to work through all of that before seeing that the number only controls how often an identical finding is repeated.

The repetition itself grows with the pack. A profile shared by ten thousand steps on one track without the anchor makes checkAnchors build and submit ten thousand equal findings. I know that Run keeps each distinct finding once, and that beyond its limit it still tells the left-out findings apart by hash, so repeated submissions change neither the kept findings nor the closing count. Reporting once is therefore equivalent, and the loop can go.

With a yes or no answer, the constructor only needs to know which tracks belong to which profile ID. A map from the ID to an unordered_set of track pointers says exactly that, and the set drops repeated pairs by itself. The position map and StepTrack then have no purpose. The guard stays the same in meaning: a step contributes only when it names a profile and trackForStep finds a track for it.

The set has no defined iteration order, whereas the present vector follows first use by a step. I accept that, because the question is whether any track in the set fails. The order can influence which track is examined first, but not the answer, and the finding names the profile rather than a track. No output can therefore depend on pointer values.

The search can also stop at the first track that fails. The present loop has to visit every track of the profile to add up the steps. In the new anyTrackMissesAnchors I store true and break as soon as covers returns false. Since covers gathers a track's player note IDs on first use, stopping early can also spare that work for the remaining tracks. When all tracks hold the anchors, each one is still examined, as it must be.

I keep the stored answers in missingByProfile_. Two profile records can carry the same ID and the same anchors in a damaged pack, and a pack with many such records over many tracks would otherwise pay for the full search each time. Only the stored value changes from a step count to a bool. The key stays the profile ID with the sorted distinct anchors, so lists that differ only in order or repeats still share one answer.

The anchor list is the other awkward part. checkAnchors copies the whole vector of strings through value_or, then builds an unordered_set of views from the copy to find repeats, and the index later sorts and deduplicates the profile's own list again. The comment about passing the profile's list and not the copy exists only because the copy is there: the index keeps views, and views of a local copy would dangle.

I let a small helper, sortedDistinct, make the sorted list of distinct views once, directly from profile.requiredNoteIDs. checkAnchors uses its size for the uniqueness rule and hands the same list to the index. The copy disappears, and so does the trap of giving the index the wrong list. The views point into the profile itself, which belongs to the pack, so they live as long as the index needs them. The alternative of leaving deduplication inside the index would keep two separate passes for one fact.

Take a profile p with anchors n1 and n2, three steps that pair it with track t, whose player notes hold only n1, and a fourth step on track u, whose player notes hold both. Today the index stores t with 3 and u with 1, stepsMissingAnchors returns 3, and the loop reports the missing anchor three times for p, of which one survives. With the new code the set holds t and u, the answer is true whichever is examined first, and the finding is reported once.

Take next the list n2, n1, n2. Today required.size() is 3 while the unordered_set holds 2 entries, so the nonempty and unique rule reports it. The new comparison is between distinct.size(), also 2, and the size of the profile's list, 3, so the same finding appears. The list that the index checks is n1, n2 in both versions, and whether an anchor is missing is decided from those two names.

The edge cases around absence need care. A profile can enter this function with only minimumReleaseAccuracy set. Then distinct stays empty, the uniqueness rule is skipped because there is no list, and the index is not asked. A list that is present but empty still triggers the nonempty rule and, as today, produces no missing anchor finding. A profile that no indexed step names finds no entry in tracksByProfileID_, so the stored answer stays false, where it was 0 before.

The order of findings holds as well. The uniqueness finding still comes first, then the release pass fraction, then the missing anchor, since only the way each condition is computed changes. In the final condition, distinct.empty() is evaluated before the list is moved into the call, because && evaluates its left side first, and the list is not used again afterwards. The comment at the top of the source that says the index remembers steps has to change too, as it now holds tracks and player notes.

A test should pin the result rather than the mechanism. One pack with several steps on a failing track and one on a good track should give exactly one missing anchor finding for the profile. Further cases worth fixing are a repeated anchor, an empty list, an absent list with a release fraction, a profile no step uses, and two profile records with the same ID whose anchors are the same in a different order. All of these should give the same diagnostics before and after, so they can be written first against the present code.

@@ -3,8 +3,8 @@
  * limits and note anchors of its assessment profiles. Both entry points walk the pack and report
  * into the Run, and a finding seldom stops the checks that follow it. The Run's working sets must
  * be built first, because audio cues are resolved through them. Profiles share one AnchorIndex,
- * built when the first of them needs it, which remembers the steps, tracks and player notes
- * already gathered.
+ * built when the first of them needs it, which remembers the tracks judged under each profile ID
+ * and the player notes already gathered.
  */
 #include "core/base/NumberText.h"
 #include "core/base/Text.h"
@@ -205,61 +205,55 @@
         run.requireCapability(Gate::mediaBacking, track.id);
 }
 
+// The distinct texts in sorted order, so that lists with the same anchors compare equal: n2, n1, n2
+// becomes n1, n2. The result views the given texts and must not outlive them.
+std::vector<std::string_view> sortedDistinct(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> distinct(texts.begin(), texts.end());
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
 // What the anchor check needs of the steps and tracks, built once for all profiles: a pack
 // may pair one long track with many steps, many profiles and many repeated anchors.
 class AnchorIndex {
 public:
-    // Groups the steps by profile ID and track, so that a track is later examined once for a
-    // profile however many steps share it. Three steps with one profile on track t and a fourth on
-    // track u become t with 3 and u with 1.
+    // Gathers the tracks that each profile ID is judged on. A track is held once for a profile ID
+    // however many steps pair the two: three steps with one profile on track t and a fourth on
+    // track u give t and u.
     explicit AnchorIndex(const Run& run) {
-        std::map<std::pair<std::string_view, const TrackDefinition*>, std::size_t> position;
         for (const auto& lesson : run.pack().lessons)
             for (const auto& step : lesson.steps) {
                 const auto* track = trackForStep(run, step);
-                if (!step.assessmentProfileID || !track)
-                    continue;
-                auto& tracks = stepTracksByProfileID_[*step.assessmentProfileID];
-                // tracks.size() is the slot a new pair will take. For a known pair try_emplace
-                // ignores it and returns the slot stored earlier, which the count below uses.
-                const auto [entry, added] =
-                    position.try_emplace({*step.assessmentProfileID, track}, tracks.size());
-                if (added)
-                    tracks.push_back({track, 0});
-                ++tracks[entry->second].steps;
+                if (step.assessmentProfileID && track)
+                    tracksByProfileID_[*step.assessmentProfileID].insert(track);
             }
     }
 
-    // How many steps that name the profile's ID judge a track missing one of the anchors. Keeps
-    // views of both, so they must be the pack's own texts.
-    std::size_t stepsMissingAnchors(const std::string& profileID, const std::vector<std::string>& anchors) {
-        // Sorting and removing repeats gives lists with the same anchors one key: n2, n1, n2
-        // becomes n1, n2. covers also needs distinct anchors, since it compares their number with
-        // the number of player notes.
-        std::vector<std::string_view> distinct(anchors.begin(), anchors.end());
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Whether some step that names the profile's ID is judged on a track missing one of the
+    // anchors. They must come from sortedDistinct: equal lists then share one key, and covers
+    // compares their number with the number of player notes. Keeps views of the ID and the anchors,
+    // so they must be the pack's own texts.
+    bool anyTrackMissesAnchors(const std::string& profileID, std::vector<std::string_view> distinct) {
         // The answer is stored under the profile ID and its anchors, so a repeated question costs
         // one lookup. The list is moved into the key, which is why the loop below reads it from
         // there.
-        const auto [entry, added] = missingByProfile_.try_emplace({profileID, std::move(distinct)}, 0);
+        const auto [entry, added] = missingByProfile_.try_emplace({profileID, std::move(distinct)}, false);
         if (!added)
             return entry->second;
-        const auto tracks = stepTracksByProfileID_.find(profileID);
-        // A profile that no indexed step names has no tracks here, and the count stays 0.
-        if (tracks != stepTracksByProfileID_.end())
-            for (const auto& [track, steps] : tracks->second)
-                if (!covers(*track, entry->first.second))
-                    entry->second += steps;
+        const auto tracks = tracksByProfileID_.find(profileID);
+        // A profile that no indexed step names has no tracks here, and the answer stays false.
+        if (tracks != tracksByProfileID_.end())
+            for (const auto* track : tracks->second)
+                if (!covers(*track, entry->first.second)) {
+                    // One such track settles the answer, so the others need no look.
+                    entry->second = true;
+                    break;
+                }
         return entry->second;
     }
 
 private:
-    struct StepTrack {
-        const TrackDefinition* track;
-        std::size_t steps;
-    };
-
     // Only player notes count, so an anchor that names a backing note is missing. A track's IDs
     // are gathered on its first use and kept for later profiles.
     bool covers(const TrackDefinition& track, const std::vector<std::string_view>& distinctAnchors) {
@@ -276,33 +270,31 @@
                            [&](std::string_view id) { return playerIDs.contains(id); });
     }
 
-    // In order of first use by a step.
-    std::unordered_map<std::string_view, std::vector<StepTrack>> stepTracksByProfileID_;
+    // In no particular order, which is enough to ask whether any track misses an anchor.
+    std::unordered_map<std::string_view, std::unordered_set<const TrackDefinition*>> tracksByProfileID_;
     std::unordered_map<const TrackDefinition*, IDSet> playerNoteIDs_;
     // An ordered map, because the standard library can compare such pairs but has no hash for
     // them.
-    std::map<std::pair<std::string_view, std::vector<std::string_view>>, std::size_t> missingByProfile_;
+    std::map<std::pair<std::string_view, std::vector<std::string_view>>, bool> missingByProfile_;
 };
 
 void checkAnchors(Run& run, const AssessmentProfileDefinition& profile, AnchorIndex& index) {
     run.requireCapability(Gate::musicalAnchors, profile.id);
-    const auto required = profile.requiredNoteIDs.value_or(std::vector<std::string>{});
+    // Views of the profile's own list, because the index keeps them.
+    std::vector<std::string_view> distinct;
+    if (profile.requiredNoteIDs)
+        distinct = sortedDistinct(*profile.requiredNoteIDs);
     // An absent list is fine; one that is present must name at least one note, and none twice.
-    if (profile.requiredNoteIDs &&
-        (required.empty() ||
-         std::unordered_set<std::string_view>(required.begin(), required.end()).size() != required.size()))
+    if (profile.requiredNoteIDs && (distinct.empty() || distinct.size() != profile.requiredNoteIDs->size()))
         run.report(profile.id, "required note anchors must be nonempty and unique");
     // The tolerance need only be present here; checkProfile tests its value.
     if (profile.minimumReleaseAccuracy &&
         (!std::isfinite(*profile.minimumReleaseAccuracy) || *profile.minimumReleaseAccuracy < 0 ||
          *profile.minimumReleaseAccuracy > 1 || !profile.releaseToleranceBeats))
         run.report(profile.id, "release pass fraction needs a valid release tolerance");
-    // Reported once per step that uses the profile, so a shared track can be named twice.
-    // The index keeps views of the anchors, so it gets the profile's own list, not the copy.
-    const std::size_t missing =
-        required.empty() ? 0 : index.stepsMissingAnchors(profile.id, *profile.requiredNoteIDs);
-    // Every pass reports the same text, and Run::add keeps it once.
-    for (std::size_t i = 0; i < missing; ++i)
+    // Reported once for the profile, however many steps or tracks miss an anchor. Without anchors
+    // there is nothing to look for.
+    if (!distinct.empty() && index.anyTrackMissesAnchors(profile.id, std::move(distinct)))
         run.report(profile.id, "required note anchor is missing from its assessment track");
 }
 
